CSpriteEffectCurveFly::Start writes the arc setup twice, once per side, and the slot scale twice, once for width and once for height. Each pair must be kept in step by hand. Express each calculation once, with the flight and its final scale unchanged.

Starting the arc in Start tests whether the sprite's left-hand or right-hand circle applies, then fills clockwise, centre and angle in both branches. The branches differ only in a flag, the sign of radius and the starting angle. The slot scale has the same shape: one branch divides w by sw, the other divides h by sh, and each repeats the guard that falls back to 1.0. A correction to either calculation has to be made twice, and a missed half would show only for some targets or some sprite shapes.

For the arc, the condition is exactly the value of clockwise, so I assign it directly and derive centre and angle from it. For the scale, I take the longer side with std::max and choose the matching element dimension, which leaves one guarded division. I considered a helper function for each pair, but each calculation is used by a single case here, and a helper for the arc would need to return three values. Local expressions keep the existing comments next to the arithmetic they explain.

Ties need care. The arc comparison stays >=, so equality still selects the left circle. The scale comparison stays a strict sw > sh, so a square sprite still uses h. If the longer side truncates to 0, the result is still 1.0. The match-3 value of 0.3 is still assigned afterwards and still overrides the computed scale.

With position.x 100, radius 40 and a target far to the left, both forms give clockwise true, a centre x of 60 and angle 0. With the target far to the right, both give false, 140 and kPi. A 120 by 80 sprite and a 60 by 50 element give 60 / 120, or 0.5, in both forms, while an 80 by 100 sprite gives 50 / 100, also 0.5. A test should pin down both arc sides and the equality case, then a wide, a tall and a square sprite with different values of w and h, so that picking the wrong element dimension is noticed.

@@ -348,15 +348,9 @@
         // Both arcs set off upwards and bend towards the target's side. With x 100 and radius 40
         // the left circle's centre is at 60, and angle 0 gives 60 + 40 = 100, the start itself;
         // the right circle needs pi for the same reason.
-        if (position.x + half >= target.x - half) {
-            clockwise = true;
-            centre = qelVector(position.x - radius, position.y);
-            angle = 0.0f;
-        } else {
-            clockwise = false;
-            centre = qelVector(position.x + radius, position.y);
-            angle = kPi;
-        }
+        clockwise = position.x + half >= target.x - half;
+        centre = qelVector(clockwise ? position.x - radius : position.x + radius, position.y);
+        angle = clockwise ? 0.0f : kPi;
         targetHeading = Heading(target - position);
         break;
     }
@@ -374,10 +368,9 @@
             const int sh = static_cast<int>(sprite->height);
             // The longer side decides: a sprite 120 wide for an element 60 wide gives 0.5. The 1.0
             // avoids dividing by a size that truncates to 0.
-            if (sw > sh)
-                scaleTarget = sw > 0 ? w / static_cast<float>(sw) : 1.0f;
-            else
-                scaleTarget = sh > 0 ? h / static_cast<float>(sh) : 1.0f;
+            const int side = std::max(sw, sh);
+            const float elementSide = sw > sh ? w : h;
+            scaleTarget = side > 0 ? elementSide / static_cast<float>(side) : 1.0f;
             if (IsMatch3())
                 scaleTarget = 0.3f;
         }
